The listing and the check each open their files, unwind a failed opening, start the walk and close the inputs by hand, so the order that decides which failure is told is kept twice. Give both runs one shared way through those steps.

The listing also treats every walk that did not complete as an unreadable image. If the walk was stopped while standard output still took the whole listing, blame the output being written, not the image: "cannot write" for a named OUT, the usual standard output failure otherwise. Other messages, statuses and closing orders must stay as they are.

Both `list` and `check` follow the same course. They open the image, open OUT, walk the pages through `output_consumer`, close what was read, and then settle OUT. Each writes that course out in full, including the unwinding when `open_image_output` refuses. In `list` the unwinding closes one input, and in `check` it closes two. Whoever adds a file to a run, or changes the closing order, has to get it right in both functions and on both the failing and the normal path.

The second weakness is in how `list` reads the result of the walk. It reduces `walked` to `complete`, which is true only for `walk_status::complete`. But `walk_status` has three values: complete, `read_failed` and `stopped`. After the listing has been finished and OUT closed, the `!complete` branch says "cannot read" about the image for both of the other two. A stopped walk means that a consumer refused to go on, and that says nothing about the image.

When the listing itself stops the walk, the present code already answers correctly, because `finish_listing` returns false and the run ends through `finish(EXIT_FAILURE, false)`. What is left is a stop that comes from somewhere else, and in this function that can only be the writing side of `output_consumer`. I still have to check whether that consumer really stops the walk when OUT refuses bytes, or only remembers the failure until the close. Either way, `list` should not depend on that detail to name the right file.

Take a listing with `--write copy.bin rom.bin`, where the walk returns `stopped` and the listing was taken whole. Today `complete` is false, so `close_image_output` is called with false. It has nothing to keep and therefore succeeds. The last branch then writes "cannot read rom.bin" followed by "cannot write copy.bin", with status 1. The first of those lines is wrong. With the new order of questions, only "cannot write copy.bin" is told, and the status is still 1.

With `--write -` the same stop is worse today: `listed` is false, so the run calls `fail_on_file("cannot read", asked.image)` and blames only the image, although standard output is what failed. The new lines go to `finish(EXIT_FAILURE, false)`, which is what the function already does when closing an OUT on standard output fails. A real `read_failed` on `rom.bin` with a named `copy.bin` still gives both lines, as it does now.

For the shared part I want a plain struct holding the listing input, the opened image and the output, with three small functions over it: one opens, one closes the inputs, and one walks. This fits the way the code already passes state around. A class whose destructor closes everything is the obvious alternative, but it would hide the one thing that matters here. Closing OUT returns a result, takes a decision whether to keep the file, and must come after the inputs are closed and before the last message. A destructor can neither return that result nor take that decision.

There is one trap in sharing the close. A listing run never opens a listing input, and a value-initialised `input_file` has `fd` equal to 0, which is standard input's descriptor and not a closed one. Closing it regardless would close a descriptor that the run does not own through that member. So the struct records whether the run has a listing, and `close_inputs` touches `listing` only when it does. I prefer that flag to setting `fd` to -1 by hand, because it does not assume how a closed input is represented.

The opening keeps its order: `open_image` first, which takes care of the listing for a check, and then `open_image_output`. If `open_image` fails, the present code returns at once and closes nothing itself, so the shared function does the same. If OUT fails, the inputs are closed, the image first and then the listing, as `check` does today. The usage line and the failure status remain arguments, because they are what really differs between the two runs.

The walk helper calls `image_first` at the moment of walking. That is safe, since the files are open by then. `check` also needs that address in its `check_request`, and the remark about taking it only after the image is open stays there, worded for the new opening step. The check keeps its special case for a null state: it skips the walk and lets `end_check` decide the ending.

In `check`, `write_name` is assigned to the options after the request has been built, while every other option comes from `options_for`. I move it there. It is the member after `fill` in `check_options`, so it can close the same initialiser. The request can then be const, and nothing about it is left to be completed between building it and `begin_check`.

In `list`, I compute whether the listing was written before closing OUT, and OUT is kept only when that holds and the walk completed. This keeps the present sequence: inputs closed, listing finished, OUT closed, then the message. A listing that standard output refuses still discards OUT and still ends with 1, even when the image was read to its end.

The questions then follow in a fixed order: the listing, then `read_failed`, then `stopped` or an OUT that could not be kept. Asking about the read before OUT changes no existing answer, because after a failed read `close_image_output` is called with false, and it reports failure only when the output was to be kept. I also introduce `named` for an OUT that is a file. Choosing the message by `named`, not by `listed`, means that "cannot write" is never called with a null name, whatever stopped the walk.

The objects that the check points at must still outlive it. `text_of` and `options_for` probably keep pointers into the listing and the opened image. Those now lie in the struct, which is local to `check` and lives until it returns. `access` and `checking` also stay in that function's scope, past `end_check`.

A test should pin down the messages and statuses of a listing with a named OUT for three cases: an image that reads whole, an image whose read fails, and an OUT that cannot be written. The same three are worth running with OUT on standard output. A stopped walk with an intact listing needs an output that refuses bytes partway, and that case should assert that the image is not mentioned. For the check, it is enough to confirm that a refused OUT still ends with `check_trouble`, and that a match still puts OUT in place.

@@ -1,7 +1,9 @@
 /*
  * Carries out a listing and a check. Each sets its memory handler, opens the image and any --write
  * output, walks the image's pages through output_consumer into the listing or the checker, then
- * closes everything in an order that decides which failure is told. A check also gets a way to
+ * closes everything in an order that decides which failure is told. The opening, the walk and the
+ * closing of the inputs are the same for both, and lie in open_files, walk_files and close_inputs;
+ * what becomes of OUT, and the last message, are each run's own. A check also gets a way to
  * read the image again to explain a difference: a raw regular file is read again by offset, and an
  * image read whole from its start.
  */
@@ -18,6 +20,45 @@
 #include <cstring>
 
 namespace {
+
+// The files of one run: the listing of a check, the image, and the OUT of --write.
+struct run_files {
+    input_file listing;
+    bool has_listing; // false in a run that lists: its `listing` is never opened
+    opened_image opened;
+    image_output output;
+};
+
+// Closes the inputs, the image first. A `listing` that was never opened is passed over: its
+// zeroed descriptor would be standard input's.
+void close_inputs(run_files& files) {
+    close_input(files.opened.in);
+    if (files.has_listing) {
+        close_input(files.listing);
+    }
+}
+
+// Opens the image, with the listing when the run is a check, and then OUT. False when the run
+// ends here, with `status`, its message written; the inputs are closed when OUT is what failed.
+bool open_files(const request& asked, const char* usage, int failure, bool has_listing,
+                run_files& files, int& status) {
+    files.has_listing = has_listing;
+    if (!open_image(asked, usage, failure, has_listing ? &files.listing : nullptr, files.opened,
+                    status)) {
+        return false;
+    }
+    if (!open_image_output(asked, files.opened, failure, files.output, status)) {
+        close_inputs(files);
+        return false;
+    }
+    return true;
+}
+
+// Walks the opened image's pages into `inner`, and into OUT besides when there is one.
+walk_status walk_files(const request& asked, run_files& files, page_consumer inner) {
+    return walk_image(files.opened, asked.fill,
+                      output_consumer(asked, files.output, image_first(files.opened), inner));
+}
 
 // The text line that gave the byte at `address` of an image read from a text, and the next
 // byte from the text.
@@ -69,7 +110,8 @@
                          asked.start,
                          again,
                          image_memory{take_image_chunk, give_back_image_chunk},
-                         asked.fill};
+                         asked.fill,
+                         asked.write_name};
 }
 
 // The status that ends a check, and the message of its trouble.
@@ -104,87 +146,72 @@
 
 int list(const request& asked) {
     end_when_memory_runs_out(EXIT_FAILURE);
-    opened_image opened{};
-    image_output output{};
+    run_files files{};
     int status = 0;
-    if (!open_image(asked, list_usage, EXIT_FAILURE, nullptr, opened, status)) {
+    if (!open_files(asked, list_usage, EXIT_FAILURE, false, files, status)) {
         return status;
     }
-    if (!open_image_output(asked, opened, EXIT_FAILURE, output, status)) {
-        close_input(opened.in);
-        return status;
-    }
-    // The image written to standard output takes the listing's place.
-    const bool listed = asked.write_name == nullptr || std::strcmp(asked.write_name, "-") != 0;
+    // The image written to standard output takes the listing's place; a named OUT is written
+    // beside it.
+    const bool named = asked.write_name != nullptr && std::strcmp(asked.write_name, "-") != 0;
+    const bool listed = asked.write_name == nullptr || named;
     listing_text text{stdout, is_terminal(stdout), 0, false};
     // Each page goes through output_consumer, which is given the listing's consumer, or
     // no_consumer when OUT is standard output and takes the listing's place.
     const walk_status walked =
-        walk_image(opened, asked.fill,
-                   output_consumer(asked, output, image_first(opened),
-                                   listed ? listing_consumer(text) : no_consumer()));
-    close_input(opened.in);
-    const bool complete = walked == walk_status::complete;
-    // A listing that cannot be finished ends with 1. OUT is still closed, with false, as after a
-    // walk that stopped early.
-    if (listed && !finish_listing(text)) {
-        close_image_output(asked, output, false);
+        walk_files(asked, files, listed ? listing_consumer(text) : no_consumer());
+    close_inputs(files);
+    // OUT is kept only beside a listing written whole, and only of an image read whole.
+    const bool listing_written = !listed || finish_listing(text);
+    const bool out_written = close_image_output(
+        asked, files.output, listing_written && walked == walk_status::complete);
+    // A listing that cannot be finished ends with 1, whatever else failed.
+    if (!listing_written) {
         return finish(EXIT_FAILURE, false);
-    }
-    // When OUT is standard output, its failure is standard output's own, so finish reports "cannot
-    // write output" instead of naming a file.
-    if (!close_image_output(asked, output, complete)) {
-        return listed ? fail_on_file("cannot write", asked.write_name)
-                      : finish(EXIT_FAILURE, false);
     }
     // With a named OUT beside the listing, both the unreadable image and the unwritten OUT are
     // told. Without OUT, or with OUT on standard output, only the image is told.
-    if (!complete) {
-        return asked.write_name == nullptr || !listed
-                   ? fail_on_file("cannot read", asked.image)
-                   : finish(EXIT_FAILURE,
-                            write_line(stdout, {"cannot read ", asked.image}) &&
-                                write_line(stdout, {"cannot write ", asked.write_name}));
+    if (walked == walk_status::read_failed) {
+        return !named ? fail_on_file("cannot read", asked.image)
+                      : finish(EXIT_FAILURE,
+                               write_line(stdout, {"cannot read ", asked.image}) &&
+                                   write_line(stdout, {"cannot write ", asked.write_name}));
+    }
+    // The listing is whole here, so a walk that was stopped was stopped by OUT. When OUT is
+    // standard output, its failure is standard output's own, so finish reports "cannot write
+    // output" instead of naming a file.
+    if (walked == walk_status::stopped || !out_written) {
+        return named ? fail_on_file("cannot write", asked.write_name)
+                     : finish(EXIT_FAILURE, false);
     }
     return finish(EXIT_SUCCESS);
 }
 
 int check(const request& asked) {
     end_when_memory_runs_out(check_trouble);
-    input_file listing{};
-    opened_image opened{};
+    run_files files{};
     int status = 0;
-    if (!open_image(asked, check_usage, check_trouble, &listing, opened, status)) {
+    if (!open_files(asked, check_usage, check_trouble, true, files, status)) {
         return status;
     }
-    image_output output{};
-    if (!open_image_output(asked, opened, check_trouble, output, status)) {
-        close_input(opened.in);
-        close_input(listing);
-        return status;
-    }
     image_access access{};
-    // image_first is taken after open_image, because the first address of an image read whole is
+    // image_first is taken after open_files, because the first address of an image read whole is
     // known only once it has been read.
-    check_request checking{text_of(listing), image_first(opened),
-                           check_output{stdout, write_line, asked.listing, asked.image},
-                           options_for(asked, opened, access)};
-    checking.options.write_name = asked.write_name;
+    const check_request checking{text_of(files.listing), image_first(files.opened),
+                                 check_output{stdout, write_line, asked.listing, asked.image},
+                                 options_for(asked, files.opened, access)};
     check_state* state = begin_check(checking);
     // When begin_check gives no state, the walk is skipped and end_check, given null, decides the
     // ending.
     const walk_status walked = state == nullptr
                                    ? walk_status::complete
-                                   : walk_image(opened, asked.fill,
-                                                output_consumer(asked, output, image_first(opened),
-                                                                check_consumer(*state)));
+                                   : walk_files(asked, files, check_consumer(*state));
     const check_status ending = end_check(state, walked);
-    close_input(opened.in);
-    close_input(listing);
+    close_inputs(files);
     // OUT is written once every page matched and that was said.
     const bool matched =
         ending == check_status::all_match && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    if (!close_image_output(asked, output, matched)) {
+    if (!close_image_output(asked, files.output, matched)) {
         return fail_on_file("cannot write", asked.write_name, check_trouble);
     }
     // The trouble that ended a check comes last, and that nothing was written before it.
